"Cascade" and "Mosaïque" are offered in the main window even when there is no document window for them to place: none is open, or those that exist are hidden or minimised. The user picks the command and sees nothing happen. Both commands should be greyed in that situation, and running them through the command router should then report that they did not run. They should stay available as soon as one document window can be placed, even a single one, and a window rolled up to its title bar counts as one that can.

The table `kCommandMap` of `CMDIFrameWnd` has two lines, one for `kWindowCascade` and one for `kWindowTileHorizontally`. Both give a handler that runs the command and leave the update handler null. When the router asks for the state of either command, `DispatchCommandMap` finds the line, sees that `onUpdate` is null and goes on without answering. `HandleOwnCommand` then falls back to `CCmdTarget::HandleOwnCommand`, which returns false.

With no answer on the route, `CCmdUI::DoUpdate` applies its default: the command is enabled exactly when some target has a handler for it. The main frame always has one for these two ids, so both are enabled whatever the MDI area contains. The default is meant to hide commands that nobody can run, but it cannot know that a handler exists and has nothing to work on. The frame can know that, because the area is its own.

The state has to rest on what the area really places. `cascadeSubWindows` and `tileSubWindows` pass over windows that are not shown and windows that are minimised. Testing `MDIGetActive()` for null would be shorter, but it answers another question: a minimised window can be the current one, and the commands would then stay enabled with nothing to place. So I look through the windows of the area and ask whether at least one would be placed.

Shaded windows need care. A `QMdiSubWindow` rolled up to its title bar carries the minimised state as well, so `isMinimized()` alone would class it with the windows left aside. The area does not leave it aside: it restores a shaded window and places it with the others. The condition is therefore that the window is not hidden, and that it is either not minimised or shaded.

For visibility I use `isHidden()` rather than `isVisible()`. A document window that has been shown inside a main window that is not itself on screen is not visible, yet it is not hidden either. With `isVisible()`, the commands would be disabled merely because the main window is not shown, and that says nothing about the documents. `WindowListMenu` also lists the windows that are not hidden, so the two parts of the window menu agree on which windows exist for the user. A frame that has joined the area but has not been shown yet does not count.

The natural place for a state is the third column of the table, but it takes a pointer to a member function, which would have to be declared in the class. The rule concerns only the area and the two ids, so I prefer to answer in `HandleOwnCommand`, which already receives the id, the kind of message and the `CCmdUI`. The two null entries would then mislead a reader of the table, so a comment above it should say where the state comes from. The helpers can stay local to the source file.

The new branch must answer only `CmdMsg::kUpdateCommandUI`, and only with a non-null `ui`, which is the same condition that `DispatchCommandMap` applies before it calls an update handler. `kCommand` and `kFindHandler` still go to the table as before. The branch returns true after calling `Enable`, in both the enabled and the disabled case, because returning false would let the message continue to the application after the frame has already given its answer.

Take an empty area. Today, a state request for `kWindowCascade` gets false from `HandleOwnCommand`; unless the application gives a state of its own, the default finds the frame's handler and the action is enabled. With the new branch, the list of windows is empty, `std::any_of` returns false, `Enable(false)` is called and the action is greyed. Since `CommandRouter::Execute` checks the state before it runs a command, it returns false for the two ids in this situation, where it probably returns true today. That is the one difference a caller of `Execute` can notice besides the greyed actions.

Now take two open windows, both minimised: the present lines again leave both commands enabled, and the new ones disable them. If one of the two is restored, it is neither hidden nor minimised, so the commands are enabled again. I do not ask for two placeable windows, because arranging a single window still moves and resizes it, and that is a legitimate use of either command.

Nothing else should have to change to keep the actions current. The router refreshes them before a menu shows, when the active window changes and on its idle timer of 250 milliseconds. Minimising the last normal window may thus leave a stale look for a moment, but `Execute` asks for the state again when the command is run. Walking through the open windows at each refresh costs very little, since there are rarely more than a few dozen.

A test should pin down both ids in each situation: disabled with an empty area, enabled with one normal window, disabled once that window is minimised, and enabled again after it is restored. A shaded window deserves its own case, because it is the one that a plain `isMinimized()` check gets wrong. Existing tests that open windows before arranging them should not be affected; one that expects either command to be enabled in an empty frame would contradict the new behaviour, and that still has to be checked.

@@ -1,14 +1,44 @@
 #include "framework/MDIFrameWnd.h"
 
+#include "framework/CmdUI.h"
 #include "framework/FrameworkCommands.h"
 #include "framework/MDIChildWnd.h"
 #include "framework/WindowListMenu.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+// The commands that place the document windows: "Cascade" and "Mosaïque".
+bool IsArrangementCommand(unsigned id) {
+    return id == FrameworkCommands::kWindowCascade || id == FrameworkCommands::kWindowTileHorizontally;
+}
+
+// Whether the area places this window when it cascades or tiles: it passes over the hidden and the
+// minimised ones. Hidden, not invisible: the windows shown in a main window that is not on screen
+// itself count too.
+bool IsPlacedByArrangement(const QMdiSubWindow* window) {
+    if (window->isHidden())
+        return false;
+    // A window rolled up to its title bar has the minimised state as well, but the area unrolls it
+    // and places it with the others.
+    return !window->isMinimized() || window->isShaded();
+}
+
+// One window is enough: arranged alone, it still takes a new place and size.
+bool HasWindowToArrange(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(), IsPlacedByArrangement);
+}
+
+} // namespace
+
+// The two commands have the same state, which HandleOwnCommand gives before it looks here.
 const CommandEntry<CMDIFrameWnd> CMDIFrameWnd::kCommandMap[] = {
     {FrameworkCommands::kWindowCascade, &CMDIFrameWnd::OnWindowCascade, nullptr},
     {FrameworkCommands::kWindowTileHorizontally, &CMDIFrameWnd::OnWindowTile, nullptr},
@@ -63,6 +93,12 @@
 }
 
 bool CMDIFrameWnd::HandleOwnCommand(unsigned id, CmdMsg kind, CCmdUI* ui) {
+    // Without an answer here the arrangement commands would always be offered, since this frame
+    // has a handler for them even when no document window can be placed.
+    if (kind == CmdMsg::kUpdateCommandUI && ui != nullptr && IsArrangementCommand(id)) {
+        ui->Enable(HasWindowToArrange(*m_mdiArea));
+        return true;
+    }
     return DispatchCommandMap(*this, kCommandMap, id, kind, ui) || CCmdTarget::HandleOwnCommand(id, kind, ui);
 }
 
